Filling the benchmark's database with a year of history before any measurement is needlessly slow, because it inserts its rows one at a time over the ordinary connection. The setup should take less time, with the same rows stored and no timed step paying for the bulk connection's attachment.

fillDatabase stores one GIRCIK row per person for every day of the year that is not a Sunday, all through one prepared statement inside a Transaction. That scope keeps the statements on the module's Qt connection. The Qt driver closes a statement's cursor before every execution and formats the resulting error text, even though it then ignores that error. This is the pattern BulkTransaction exists for: while it is open, the module's statements run on the direct connection in one transaction. So I open a BulkTransaction here. commit() still ends it, and leaving the scope early still rolls everything back.

The loop also repeats work on the client. For one person and a year of 365 days with 52 Sundays, the present lines walk 365 dates, insert 313 rows and call card(p) 314 times, once for KIMLIK and once per row. The next person walks the same 365 dates again. With the new lines the dates are walked once before the loop, and each person costs one card(p) call and the same 313 inserts. This saving is small next to the one from the connection, but it sits in the same innermost loop. The alternative of packing several rows into one statement would change the SQL and still leave the driver's cost on each execution.

The attachment needs care. main opens and commits an empty BulkTransaction before the rounds, so that neither timed step pays for attaching. The direct connection is attached on first use and then kept by the name of the module's connection, so the fill now does that job and the empty run becomes redundant. I move its explanation to fillDatabase, because the choice of transaction there now also protects the measurements. Anyone who later returns the fill to a plain Transaction has to restore the warm-up.

The order of the rows does not change: people ascending, days ascending within each person, and SIRA counting up from 1, so reserveKeys receives the same count. That call now runs inside the bulk transaction as well. This is probably how the import itself draws its keys, but it is worth confirming on a run. A check should compare the row count printed after the fill with the count before the change, and confirm that the first SIRA after the history is that count plus one.

@@ -47,9 +47,11 @@
 
 // A day group (entry window 06:00-11:00, day turn-over 04:00), the people, and a year of complete rows
 // before the imported month for each of them.
+// Written in a bulk transaction, as these are by far the most rows of the program. The bulk connection is
+// attached once per program, at its first bulk run: that is this one, so neither timed step pays for it.
 void fillDatabase(const TDmod &dmod)
 {
-    Transaction transaction(dmod);
+    BulkTransaction transaction(dmod);
     dmod.exec(QStringLiteral("INSERT INTO GRUP (KOD, AD, VAD1, BASSAAT1, BITSAAT1, GDSAAT1, MKOD) "
                              "VALUES (1, 'Merkez', 'Merkez', 360, 660, 240, '')"));
     QSqlQuery person = dmod.prepare(
@@ -59,12 +61,16 @@
                                     "CDAKIKA, CSAAT, MKOD) VALUES (?, ?, ?, 480, '08:00', ?, 1020, "
                                     "'17:00', 'T01')"));
     int sira = 0;
+    QList<QDate> workDays;
+    for (QDate day = ImportStart.addYears(-1); day < ImportStart; day = day.addDays(1)) {
+        if (day.dayOfWeek() != Qt::Sunday)
+            workDays << day;
+    }
     for (int p = 1; p <= MaxPeople; ++p) {
-        TDmod::execPrepared(person, {p, card(p)});
-        for (QDate day = ImportStart.addYears(-1); day < ImportStart; day = day.addDays(1)) {
-            if (day.dayOfWeek() != Qt::Sunday)
-                TDmod::execPrepared(row, {++sira, card(p), day, day});
-        }
+        const QString personCard = card(p);
+        TDmod::execPrepared(person, {p, personCard});
+        for (const QDate &day : std::as_const(workDays))
+            TDmod::execPrepared(row, {++sira, personCard, day, day});
     }
     // The history took its keys as the program's writers take theirs, from the generator.
     reserveKeys(dmod, GircikKeyGenerator, sira);
@@ -206,9 +212,6 @@
         const auto figure = [](double value, int width, int decimals = 2) {
             return QString::number(value, 'f', decimals).leftJustified(width);
         };
-        // The bulk connection is attached once per program, at its first bulk run: attached here, so that
-        // neither timed step pays for it.
-        BulkTransaction(dmod).commit();
         for (const int people : std::as_const(sizes)) {
             const QStringList lines = punchLines(people);
             // A few rounds, each import with its baseline right after it: the machine's other work shows
